Loading an image list spends avoidable time on each property record. To resolve one property path, the component stream reader builds a list of separate strings. To match a named value such as a colour, it makes a new string for every table entry it tries. With many collection items this repeats thousands of times. Resolving paths and matching identifiers should need no temporary memory of that kind, and short names and string values should be copied out of the stream cheaply. Results, accepted spellings, error texts and stream positions must stay as they are.

The cost I want to remove sits in the work done per property record. GetProperty takes the path with GetShortName and passes it to SplitPath, which returns a std::vector<std::string>. That vector is built even when the path has no dot at all, which is probably the usual case for collection items. So resolving a plain name costs at least one heap allocation for the vector's storage, plus a second copy of text that is already in path.

Matching identifiers is worse in proportion. In the integer case of GetPublished, the loop over IdentMap calls SameTextAscii(entry.Name, name). SameTextAscii takes two const std::string references, and entry.Name is a const char*, so each comparison constructs a std::string from the entry and destroys it again. A name near the end of the table pays for every entry before it, and names too long for the library's short-string buffer probably go to the heap each time.

The identifier itself is also copied. GetIdent returns a std::string, although the integer and enumeration cases use it only for comparisons and then drop it. The stream already offers ReadSpan, which gives a view of the bytes without copying them, so the comparison can run against the stream's own memory.

My approach is therefore to work on std::string_view. A small SameName compares two views by length first, and then character by character with ASCII letters folded. FindProperty and FindExtraProperty take a view, so a piece of the path can be looked up without becoming a string. The length test also rejects most wrong candidates before any character is read.

Widening SameTextAscii to accept views would be the obvious alternative, but it is declared in ComponentStream.h, and other code probably relies on its present signature. A local comparison keeps the change inside the reader. It has to follow the same rule: only A to Z fold, every other byte must match exactly, and both lengths count in full. I compare the raw characters first, so the folding runs only where they differ.

A second alternative is a hash map from name to descriptor, per class. The descriptors come from virtual Properties() calls, and a map would need somewhere to live and a rule for when it is valid. It would also have to preserve the fact that the first descriptor with a matching name wins. The lists are probably short, so a linear scan that usually stops at the length test is cheap enough, and it keeps the order of preference without further thought.

For the path I keep a real std::string, and this is deliberate. A view into the stream would save one more copy, but TMemoryStream::DiscardBefore can release bytes that have been passed, and reading a nested collection inside this property probably does that. If the nested read then fails, an error message that names the path would read released memory. An owned copy is safe, and for short names it probably fits the string's inline buffer.

The identifier does not have that problem. ReadIdent returns a view, the loop compares it, and nothing is read from the stream or discarded between the two. SetOrdinal runs only after the match has been decided, and the view is not used after that. GetIdent keeps its signature and its results by making a string from the same view, so whoever calls it directly still gets "Null", "False", "True", "nil" or the spelled name.

The path walk must give the same parts as SplitPath. I keep a view called rest, find the next dot, look up what stands before it, and drop that part together with the dot. When no dot remains, rest is the last part. For "a." this gives "a", then an empty rest, which is not looked up, just as the empty last part is not looked up today. For ".a" the first lookup is for an empty name, which is also what the present loop does.

Take the path "Font.Color" as an example. Today SplitPath finds the dot at index 4, pushes "Font" and then "Color", and the vector probably grows once on the way. The loop resolves parts[0], and parts.back() is "Color". With the view, the dot is again at index 4, "Font" is looked up, rest becomes "Color", and the search for another dot fails. The lookups receive the same texts in the same order, and no vector or part string exists.

For an identifier, take the bytes 07 15 followed by the 21 characters of "clInactiveCaptionText". Today they become one string, and then every table entry up to the match becomes another one. Under the new lines, ReadIdent returns a view of those 21 characters, each entry's length is compared with 21, and only entries of that length have their characters examined. The value passed to SetOrdinal is the same, and "CLINACTIVECAPTIONTEXT" still matches.

GetShortName and GetString build their result from a pair of uint8_t iterators, which the library probably converts one byte at a time. Passing through TextOf gives it a char pointer and a length, so it can copy the text as one block. That matters most for long string values. The length byte is still read before the span, so a truncated text fails at the same point as it does now.

Failures need the same care as successes. An identifier with no match, or with no IdentMap to search, is still consumed before InvalidPropertyValue is raised, because ReadIdent runs before the table is consulted. An unknown part in the middle of a path still steps over the value and raises "Property does not exist". A byte that begins no identifier is still consumed and refused, since ReadIdent reads the tag and switches on it as GetIdent does today.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are a dotted path, a path with a trailing dot, one with a leading dot, and names in mixed case. I would add an identifier that shares its length with another table entry, one that is only a prefix of an entry, and a name with a non-ASCII byte that must not fold. A failure inside a nested collection should still report the full outer path, which guards the decision to keep that string owned.

@@ -9,6 +9,7 @@
 // without bound.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ComponentStream.h"
 #include "Exception.h"
@@ -31,30 +32,63 @@
 
 bool IsIntegerTag(uint8_t tag) { return tag == vt::Int8 || tag == vt::Int16 || tag == vt::Int32; }
 
-const TPropertyDescriptor* FindProperty(const TStreamObject& object, const std::string& name) {
+// The bytes of a text as characters, where they stand in the stream.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A text of at most 255 bytes after its length byte. Like every view of the
+// stream's bytes it lasts only until they are discarded.
+std::string_view ReadShortText(TMemoryStream& in) {
+  size_t length = in.ReadU8();
+  return TextOf(in.ReadSpan(length));
+}
+
+// An identifier value, viewed in the stream or as the word its tag stands for.
+std::string_view ReadIdent(TMemoryStream& in) {
+  switch (in.ReadU8()) {
+    case vt::Null:
+      return "Null";
+    case vt::Ident:
+      return ReadShortText(in);
+    case vt::False:
+      return "False";
+    case vt::True:
+      return "True";
+    case vt::Nil:
+      return "nil";
+    default:
+      InvalidPropertyValue();
+  }
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of SameTextAscii, for views: it runs for every candidate of every
+// property record, so it makes no strings and tests the lengths first.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+const TPropertyDescriptor* FindProperty(const TStreamObject& object, std::string_view name) {
   for (const TPropertyDescriptor& property : object.Properties())
-    if (SameTextAscii(property.Name, name)) return &property;
+    if (SameName(property.Name, name)) return &property;
   return nullptr;
 }
 
-const TExtraProperty* FindExtraProperty(const TStreamObject& object, const std::string& name) {
+const TExtraProperty* FindExtraProperty(const TStreamObject& object, std::string_view name) {
   for (const TExtraProperty& property : object.ExtraProperties())
-    if (SameTextAscii(property.Name, name)) return &property;
+    if (SameName(property.Name, name)) return &property;
   return nullptr;
 }
 
-// The parts of a property path between the dots; "a." gives "a" and "".
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string::npos) break;
-    parts.push_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
-  parts.push_back(path.substr(start));
-  return parts;
+const TIdentMapEntry* FindIdent(const std::vector<TIdentMapEntry>& idents, std::string_view name) {
+  for (const TIdentMapEntry& entry : idents)
+    if (SameName(entry.Name, name)) return &entry;
+  return nullptr;
 }
 
 // Counts the nesting of collections read inside collections.
@@ -107,9 +141,7 @@
 bool TComponentStreamReader::AtEnd() { return PeekTag() == vt::Null; }
 
 std::string TComponentStreamReader::GetShortName() {
-  size_t length = in_.ReadU8();
-  std::span<const uint8_t> text = in_.ReadSpan(length);
-  return std::string(text.begin(), text.end());
+  return std::string(ReadShortText(in_));
 }
 
 int32_t TComponentStreamReader::GetInteger() {
@@ -140,26 +172,10 @@
     default:
       InvalidPropertyValue();
   }
-  std::span<const uint8_t> text = in_.ReadSpan(length);
-  return std::string(text.begin(), text.end());
-}
-
-std::string TComponentStreamReader::GetIdent() {
-  switch (in_.ReadU8()) {
-    case vt::Null:
-      return "Null";
-    case vt::Ident:
-      return GetShortName();
-    case vt::False:
-      return "False";
-    case vt::True:
-      return "True";
-    case vt::Nil:
-      return "nil";
-    default:
-      InvalidPropertyValue();
-  }
-}
+  return std::string(TextOf(in_.ReadSpan(length)));
+}
+
+std::string TComponentStreamReader::GetIdent() { return std::string(ReadIdent(in_)); }
 
 std::span<const uint8_t> TComponentStreamReader::GetBlockView() {
   if (in_.ReadU8() != vt::Binary) InvalidPropertyValue();
@@ -272,12 +288,16 @@
 }
 
 void TComponentStreamReader::GetProperty(TStreamObject& object) {
+  // A copy, not a view: a collection read below may discard the path's bytes
+  // in the stream before a failure names it.
   std::string path = GetShortName();
   try {
-    std::vector<std::string> parts = SplitPath(path);
+    // What follows the dots passed so far; "a." leaves "" after "a".
+    std::string_view rest = path;
     TStreamObject* current = &object;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      const TPropertyDescriptor* property = FindProperty(*current, parts[i]);
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      const TPropertyDescriptor* property = FindProperty(*current, rest.substr(0, dot));
+      rest.remove_prefix(dot + 1);
       if (!property) {
         StepOverValue();
         throw EPropertyError("Property does not exist");
@@ -292,12 +312,11 @@
       }
       current = next;
     }
-    const std::string& last = parts.back();
     if (const TPropertyDescriptor* property =
-            last.empty() ? nullptr : FindProperty(*current, last)) {
+            rest.empty() ? nullptr : FindProperty(*current, rest)) {
       GetPublished(*current, *property);
     } else if (const TExtraProperty* extra =
-                   last.empty() ? nullptr : FindExtraProperty(*current, last)) {
+                   rest.empty() ? nullptr : FindExtraProperty(*current, rest)) {
       GetExtra(*current, *extra);
     } else {
       StepOverValue();
@@ -319,19 +338,17 @@
         property.SetOrdinal(object, GetInteger());
         return;
       }
-      std::string name = GetIdent();
-      if (property.IdentMap)
-        for (const TIdentMapEntry& entry : *property.IdentMap)
-          if (SameTextAscii(entry.Name, name)) {
-            property.SetOrdinal(object, entry.Value);
-            return;
-          }
-      InvalidPropertyValue();
+      std::string_view name = ReadIdent(in_);
+      const TIdentMapEntry* entry =
+          property.IdentMap ? FindIdent(*property.IdentMap, name) : nullptr;
+      if (!entry) InvalidPropertyValue();
+      property.SetOrdinal(object, entry->Value);
+      return;
     }
     case TPropertyKind::Enumeration: {
-      std::string name = GetIdent();
+      std::string_view name = ReadIdent(in_);
       for (size_t i = 0; i < property.EnumNames.size(); ++i)
-        if (SameTextAscii(property.EnumNames[i], name)) {
+        if (SameName(property.EnumNames[i], name)) {
           property.SetOrdinal(object, static_cast<int32_t>(i));
           return;
         }
